The QNT encoder tests refer to header values by position in a ten-element array, so a check on index 8 or 9 means nothing until the reader looks up a comment. The one-pixel test also compares the whole header in a single true-or-false check, so a failure does not say which value is wrong or what it was. Make the header checks readable by name, and have the one-pixel test report the value that differs. The tests must still prove what they prove today, because they pin the exact file layout.

The `Header` struct in these tests is a bare `int32_t fields[10]`, and only a comment says what some of the positions mean: index 0 is the version, 1 the header size, 8 the colour size and 9 the alpha size. The comment leaves out index 6, yet the round-trip test compares `h.fields[6]` with 24. A reader has to count through the layout to learn that this is the bits-per-pixel value. The test with neither colour nor alpha has the same problem with `fields[8]` and `fields[9]`.

The one-pixel test has a second weakness. It builds `expected[10]` and passes both arrays to `std::equal` inside `EXPECT_TRUE`. Suppose the encoder wrote 32 instead of 24 for the bits per pixel. The present check fails, but gtest only reports that the `std::equal` expression is false where true was expected. Neither the 32 nor its position appears. With `EXPECT_EQ(h.bitsPerPixel, 24)`, the same fault produces a message that contains the expression, the actual 32 and the expected 24.

The cause of both problems is the array, so I replace it with ten named members in file order: version, header size, origin, width, height, bits per pixel, reserved value, colour size and alpha size. I considered keeping the array and adding index constants. That would make the indices readable, but every use would still be a subscript, and the whole-array comparison would remain as the easy habit. I also considered a defaulted `operator==` on `Header`, but gtest would print such a struct as raw bytes unless I wrote a printer as well. Separate expectations are simpler and give the better message.

`ReadHeader` can no longer loop over an array by reference, so it loops over a braced list of pointers to the members and keeps one `EXPECT_TRUE` around each `ReadInt`. I prefer the list to reading through a cast of the struct, because it relies on nothing about the struct's memory layout. The cost is that the order of the pointers now carries the file order. `Header h{}` still zeroes every member, so a failed read leaves a zero, just as it does now.

The list order is the one thing that could go wrong quietly. Swapping two members with different expected values, such as `version` and `headerSize`, would fail at once in the one-pixel test. Swapping `x` with `y`, or `width` with `height`, would not show there, because the origin is 0, 0 and the picture is 1 × 1. The present array comparison is equally blind to such a swap in the encoder, so nothing is lost, but the list has to be written carefully against the layout.

One comparison needs care. The present `expected` array takes its colour size from the header itself, and the comment admits that this element cannot fail. I leave that comparison out, since it proves nothing, and write the other nine as separate expectations. The real proof of the colour size is the `ASSERT_EQ` of the file size against 68 plus that size. It stays, and it now has a short comment giving the reason: the compressed length depends on zlib, so no fixed number can be written down.

The round-trip test keeps its conditions and changes only how it names the values. For the 4 × 3 case with alpha but no colour, the present code evaluates `h.fields[8] == 0` as true and compares it with `!c.pixel`, which is also true. The new code does the same with `h.colourSize == 0`. For the 6 × 7 case with colour only, it is `h.alphaSize == 0` that must be true. The file size sum uses the same operand types as before, so its arithmetic is unchanged.

In the test with neither colour nor alpha, the header is parsed twice, once for each size. One local `Header` serves both checks and reads better. The zero checks stay the same, and so does the requirement that the file is exactly 68 bytes long. This work adds no new test case: the checks already cover the layout, and what improves is how clearly they state it and how they fail.

@@ -46,10 +46,18 @@
   RefPtr<IEncodeCG> m_encoder;
 };
 
-// Fields keep their file order: index 0 is the version, 1 the header size, 8 the colour size and 9
-// the alpha size.
+// The ten integers that follow the signature, in file order from offset 4.
 struct Header {
-  int32_t fields[10];  // version … alpha size, from offset 4
+  int32_t version;
+  int32_t headerSize;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+  int32_t reserved;
+  int32_t colourSize;
+  int32_t alphaSize;
 };
 
 Header ReadHeader(const std::vector<uint8_t>& file) {
@@ -57,7 +65,9 @@
   // The file must hold at least the 4 signature bytes, or the unsigned size − 4 would wrap, so the
   // tests check the file before they call this.
   fileimage::CFileImageAnalyser reader(file.data() + 4, file.size() - 4);
-  for (int32_t& f : h.fields) EXPECT_TRUE(reader.ReadInt(f));
+  for (int32_t* f : {&h.version, &h.headerSize, &h.x, &h.y, &h.width, &h.height, &h.bitsPerPixel,
+                     &h.reserved, &h.colourSize, &h.alphaSize})
+    EXPECT_TRUE(reader.ReadInt(*f));
   return h;
 }
 
@@ -92,16 +102,21 @@
   ASSERT_GT(file.size(), 68u);
   EXPECT_EQ(std::memcmp(file.data(), "QNT\0", 4), 0);
   const Header h = ReadHeader(file);
-  const int32_t colourSize = h.fields[8];
-  // The colour size is copied from the header, so this comparison cannot fail on it; the file size
-  // check below is what proves it.
-  const int32_t expected[10] = {2, 68, 0, 0, 1, 1, 24, 1, colourSize, 0};
-  EXPECT_TRUE(std::equal(h.fields, h.fields + 10, expected));
+  EXPECT_EQ(h.version, 2);
+  EXPECT_EQ(h.headerSize, 68);
+  EXPECT_EQ(h.x, 0);
+  EXPECT_EQ(h.y, 0);
+  EXPECT_EQ(h.width, 1);
+  EXPECT_EQ(h.height, 1);
+  EXPECT_EQ(h.bitsPerPixel, 24);
+  EXPECT_EQ(h.reserved, 1);
+  EXPECT_EQ(h.alphaSize, 0);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 68), std::vector<uint8_t>(24));
-  ASSERT_EQ(file.size(), 68u + size_t(colourSize));
+  // The colour size depends on zlib, so the file size is what proves it.
+  ASSERT_EQ(file.size(), 68u + size_t(h.colourSize));
   // Even a 1 × 1 picture fills a whole 2 × 2 block per plane, hence 3 × 4 = 12 bytes: blue 30,
   // green 20 and red 10, each followed by three zeros of padding.
-  EXPECT_EQ(Inflate(file.data() + 68, size_t(colourSize), 12),
+  EXPECT_EQ(Inflate(file.data() + 68, size_t(h.colourSize), 12),
             (std::vector<uint8_t>{30, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0}));
   auto picture = Decode(file);
   ASSERT_TRUE(picture);
@@ -124,14 +139,14 @@
     const std::vector<uint8_t> file = Encode(&surface);
     ASSERT_FALSE(file.empty());
     const Header h = ReadHeader(file);
-    EXPECT_EQ(h.fields[0], 2);
-    EXPECT_EQ(h.fields[1], 68);
-    EXPECT_EQ(h.fields[6], 24);
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.headerSize, 68);
+    EXPECT_EQ(h.bitsPerPixel, 24);
     // A size of 0 is how the header says that a stream is absent, so it must match the flag
     // exactly.
-    EXPECT_EQ(h.fields[8] == 0, !c.pixel);
-    EXPECT_EQ(h.fields[9] == 0, !c.alpha);
-    EXPECT_EQ(file.size(), 68u + h.fields[8] + h.fields[9]);
+    EXPECT_EQ(h.colourSize == 0, !c.pixel);
+    EXPECT_EQ(h.alphaSize == 0, !c.alpha);
+    EXPECT_EQ(file.size(), 68u + h.colourSize + h.alphaSize);
 
     auto picture = Decode(file);
     ASSERT_TRUE(picture);
@@ -152,8 +167,9 @@
   FlagSurface empty(3, 3, false, false);
   const std::vector<uint8_t> file = Encode(&empty);
   ASSERT_EQ(file.size(), 68u);
-  EXPECT_EQ(ReadHeader(file).fields[8], 0);
-  EXPECT_EQ(ReadHeader(file).fields[9], 0);
+  const Header h = ReadHeader(file);
+  EXPECT_EQ(h.colourSize, 0);
+  EXPECT_EQ(h.alphaSize, 0);
 
   omrtest::GuardedSurface bits24(2, 2, true, 24);
   // Called directly, because the fixture's Encode would turn the null into an empty vector.
